Setting a key that already exists rewrites its line as plain key=value. In a file kept by hand, `  Path = "C:\old"` loses its indentation, the spaces around the equals sign and its quotes, and a key added beside such lines looks out of place. An existing line should keep that indentation, spacing and quoting, unless the new value brings its own quotes or leading blank; inside kept quotes, outer blanks should read back intact. An empty unquoted value should leave no blank after the equals sign. A new key should follow the indentation of the section's last key, with at most one blank on either side of the equals sign. Sections without keys still get key=value.

setValue builds its text before it knows where that text goes: the key, an equals sign and the value passed through oneLine. When findKey finds a line, its whole content is overwritten with that string, so whatever a person typed around the old value is lost. The ending survives, because it is stored apart from the content, but the indentation, the blanks around the equals sign and the quotes do not.

Take the line `  Path = "C:\old"` and a call that sets Path to `D:\new`. Today the content becomes `Path=D:\new`. I want `  Path = "D:\new"`. Both read back as `D:\new`, because reading trims blanks and takes off one pair of quotes, so the present behaviour is no data error. It is still unfriendly, because IniFile sets a value in a document and then takes the document's full text, so one changed setting probably shows up in the user's file as a reformatted line.

Adding a key has the same weakness. In a section of lines such as `  Width = 80`, a new Height is written as `Height=25`, flush left and without spaces. The constructor already follows the line ending it finds in the text, and following the spacing is the same courtesy applied to the content.

The simplest fix would be to keep everything up to the start of the old value and append the new value. I decide against it for two reasons. It would silently change which spelling of the key ends up in the file, since today the caller's spelling is written. It also gives nothing to reuse for a new key. So I describe the blanks and quotes in a small Layout of string views, and let lineFor write any key and value in a given Layout. An empty Layout yields exactly today's `key=value`, which is what a new section needs.

The gaps must not be measured with isBlank, because that function accepts '\r'. A last line such as `k=` followed by a stray '\r' would then carry the '\r' in front of the new value, in the middle of the line. leadingGap and trailingGap therefore count spaces and tabs only. Blanks after the old value are dropped, as they are today, since nobody lines anything up with them.

Quotes need more care. If the old value is quoted and the caller passes plain text, wrapping the text in the same quote character is safe for any content: reading removes just the outer pair, so even a value that contains or ends in that character comes back whole. If the caller passes a value that already has its own pair, such as `'x'`, a second pair would make it read back as `'x'` instead of `x`. In that case the value is written as given, and the read result stays what it is now.

One read result does change. With `Name="old"`, setting ` x ` writes `Name= x ` today and reads back as `x`. Under the new rule the line becomes `Name=" x "` and reads back with both blanks. That is what quotes in such a file are for, and it is closer to what the caller asked for, so I accept it and state it in the request.

A value with a leading blank and no quotes hides a trap. If the gap after the equals sign were always written, setting ` x` again and again would first give `k= x`, then `k=  x`, and so on, because each write would take the blank it wrote before for layout. So lineFor leaves the gap out when the unquoted value begins with a blank of its own. The line stays `k= x` however often it is set.

Empty values are the other corner. Writing the gap in front of nothing would leave a trailing blank, so `k = 1` set to an empty string becomes `k =`. The next write then has to recover the spacing, and many editors strip such trailing blanks anyway. When the value is empty and no gap follows the equals sign, layoutOf borrows one blank from the gap in front of it, so setting 2 on `k =` gives `k = 2`, while `k=` still gives `k=2`. A line like `k= 1` does lose its single blank once it is emptied, which I consider tolerable.

For a new key I look backwards from the insertion position to the section header and take the first line that works as a model. Comment lines cannot serve, because a sentence like `; see a=b` contains an equals sign but says nothing about the style of the keys. I skip lines that start with ';' or '#'. This affects only the choice of a model and leaves lookups alone. If no line qualifies, the Layout stays empty and the result is the plain form.

A model's gaps are not copied at full width. In a section aligned by hand, `a      = 1` has six blanks that suit a one-letter key, and they would push the equals sign of a longer key out of line. Computing a common column is possible, but it needs a decision about keys that are too long for it. One blank at most on each side is readable and predictable, so `a      = 1` leads to `longname = 2`. The quotes are not copied either, because they belong to the value of the model line. The indentation is copied in full.

Lifetimes deserve a check, since a Layout points into the content of a line. In the replacing branch lineFor returns a finished string before the assignment touches the old content. In the adding branch the string is complete before insertLine runs, and insertLine may move every element of m_lines. No Layout is used after either step.

Splitting the quote test out of unquoted into isQuoted keeps reading and writing in agreement about what counts as a quoted value, including the rule that a lone quote is not a pair. The result of unquoted is the same for every input.

A test should pin the full text after a replacement in an indented, spaced and quoted line, and the unchanged form for `k=1`. It should set ` x` twice and compare the texts, set an empty value and then a real one on `k = 1`, and pass a value with its own quotes over a quoted one. For new keys it should cover a spaced section, an aligned one, a section whose only equals sign is in a comment, and a section that does not exist yet. Reading each value back next to the text comparison guards the part callers depend on most.

@@ -3,6 +3,8 @@
  * those lines afresh, so no index has to follow the edits. Reading and writing both go from
  * findSection to findKey, whose results are positions in m_lines that an insertion can make stale.
  * Joining contents and endings gives back the input exactly when nothing was set.
+ * A key line that setValue writes takes its blanks and quotes from the line it replaces, and a new
+ * one takes its blanks from the last key of the section, so files formatted by hand stay that way.
  */
 #include "IniDocument.h"
 
@@ -27,6 +29,21 @@
     return s;
 }
 
+// The spaces and tabs that `s` begins with. Unlike isBlank this leaves out '\r', which must not be
+// carried into the middle of a line.
+std::string_view leadingGap(std::string_view s)
+{
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// The spaces and tabs that `s` ends with, or nothing if `s` holds nothing else, as leadingGap then
+// has them all.
+std::string_view trailingGap(std::string_view s)
+{
+    const auto last = s.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view {} : s.substr(last + 1);
+}
+
 char lower(char c)
 {
     // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names must match
@@ -52,6 +69,16 @@
     // Text after the bracket is ignored: "[ Main ] x" gives "Main".
     return trimmed(line.substr(1, close - 1));
 }
+
+// What surrounds the key and the value in a line. The views point into the line they were taken
+// from; a default Layout stands for plain "key=value".
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    // The quote character on both sides of the value, or empty.
+    std::string_view quote;
+};
 
 struct KeyValue {
     std::string_view key;
@@ -68,13 +95,16 @@
     return KeyValue { trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)) };
 }
 
+bool isQuoted(std::string_view v)
+{
+    // The length check keeps a lone quote from serving as both ends.
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Only one matching pair is removed.
 std::string_view unquoted(std::string_view v)
 {
-    // The length check keeps a lone quote from serving as both ends; only one matching pair is
-    // removed.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return isQuoted(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 // A value is one line: line breaks inside it would split it into new keys.
@@ -84,6 +114,60 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return out;
+}
+
+Layout layoutOf(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const auto before = line.substr(0, eq);
+    const auto after = line.substr(eq + 1);
+    const auto value = trimmed(after);
+    Layout layout { leadingGap(before), trailingGap(before), leadingGap(after), {} };
+    // "key =" has no blank left to show the style after the '=', so the side before it decides.
+    if (value.empty() && layout.afterEquals.empty())
+        layout.afterEquals = layout.beforeEquals.substr(0, 1);
+    if (isQuoted(value))
+        layout.quote = value.substr(0, 1);
+    return layout;
+}
+
+// The layout a new key takes from a line of its section, or nothing if that line is no model for it.
+std::optional<Layout> layoutForNewKey(std::string_view line)
+{
+    const auto content = trimmed(line);
+    // A '=' within a comment says nothing about how the keys are written.
+    if (content.empty() || content.front() == ';' || content.front() == '#' || !keyValue(line))
+        return std::nullopt;
+    Layout layout = layoutOf(line);
+    // Wider gaps align keys of another length, and the quotes belong to the other value.
+    layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+    layout.afterEquals = layout.afterEquals.substr(0, 1);
+    layout.quote = {};
+    return layout;
+}
+
+std::string lineFor(const Layout &layout, std::string_view key, std::string_view value)
+{
+    const std::string content = oneLine(value);
+    // A value that brings its own quotes is written as it is; a second pair would become part of
+    // what is read back.
+    const bool addQuotes = !layout.quote.empty() && !isQuoted(trimmed(content));
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    // A leading blank of the value takes the place of the gap, which would otherwise grow with
+    // every write. An empty value gets no gap, as that would only be a trailing blank.
+    if (addQuotes || (!content.empty() && !isBlank(content.front())))
+        line += layout.afterEquals;
+    if (addQuotes)
+        line += layout.quote;
+    line += content;
+    if (addQuotes)
+        line += layout.quote;
+    return line;
 }
 
 } // namespace
@@ -172,20 +256,30 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=" + oneLine(value);
     const auto s = findSection(section);
     if (!s) {
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
         // The size is read again here, which puts the key below the header just added.
-        insertLine(m_lines.size(), std::move(line));
+        insertLine(m_lines.size(), lineFor(Layout {}, key, value));
         return;
     }
     if (const auto k = findKey(*s, key)) {
-        // Only the content changes; the line keeps its own ending.
-        m_lines[*k].content = std::move(line);
+        // Only the content changes; the line keeps its own ending. The layout points into the old
+        // content, which lineFor has finished reading before the assignment.
+        auto &content = m_lines[*k].content;
+        content = lineFor(layoutOf(content), key, value);
         return;
     }
-    insertLine(endOfSection(*s), std::move(line));
+    const auto end = endOfSection(*s);
+    Layout layout;
+    // The nearest key above the new line is its model; the header at *s is not looked at.
+    for (std::size_t i = end; i > *s + 1; --i) {
+        if (const auto found = layoutForNewKey(m_lines[i - 1].content)) {
+            layout = *found;
+            break;
+        }
+    }
+    insertLine(end, lineFor(layout, key, value));
 }
 
 std::string IniDocument::text() const
